The decomposition checks for minfit compare squared quantities, so a small singular value can be wrong by far more than the stated tolerance and still pass. Hold each singular value itself to that tolerance, relative to the largest one. The rank-deficient case should also state how many singular values vanish and how many do not, because near-zero values are where precision is lost first.

In check_decomposition, the A V check takes inner products of the columns and divides the departure by scale * scale before comparing it with tolerance. That works well for singular values near the largest one, but it is weak for small ones. If the true value is zero and q[k] is wrong by some amount d, the check only sees d * d / (scale * scale). An error of almost sqrt(tolerance) * scale therefore passes. The Frobenius comparison that follows also works with squares, so it does not close the gap.

Take tolerance 1e-7, a largest singular value of 10, and a column of A V whose length is zero while q[k] comes back as 0.001. At present the diagonal term departs by 1e-6, which becomes 1e-8 after division by 100, and the check passes. If I compare lengths instead, the departure is 0.001 / 10 = 1e-4, which is well above 1e-7, so the check fails as it should. For an error near the top of the range, such as 10.00001 in place of 10, the squared form gives about 2e-6 and the length form gives 1e-6, so both reject it.

Tightening the tolerance of the squared check would be the obvious alternative, but it is the wrong tool. To reach the same accuracy for small values it would need roughly the square of the present tolerance, and the large values could not meet that when minfit runs with eps 1e-8. A separate comparison of each column length with q[k], divided by scale, asks for the same relative accuracy over the whole range. I keep the squared check, because it is also the one that shows the columns of A V are orthogonal. The new sum squares the same entries of av that the inner products already square, so huge entries bring no new overflow risk.

The rank-deficient matrix deserves its own statement as well. Columns 3 to 7 are exact multiples of columns 0 to 2, since doubling a double is exact here, so the rank is at most 3 and five of the eight singular values must be zero up to the precision of minfit. The present call to check_decomposition never says that. The header documents q as unsorted, so I sort a copy and then expect the five smallest to lie below 1e-7 of the largest and the other three to lie above 1e-3 of it. The lower limit of 1e-3 is deliberately loose: three random columns of length 8 are very unlikely to be that close to dependent.

The tolerance of 1e-7 should be safe with eps at 1e-8. The values that the iteration neglects are probably each bounded by about eps times the matrix norm, and for n = 8 their combined effect should stay under the limit. Nothing in minfit has to change, and the other two kinds of matrix gain only the length comparison.

@@ -143,6 +143,17 @@
       worst_av = std::max(worst_av, std::fabs(aa - expected) / (scale * scale));
     }
   }
+
+  // The inner products compare squares, so for a singular value near zero they miss any error
+  // below sqrt(tolerance) * scale. Comparing the column lengths themselves holds small and large
+  // values alike to tolerance * scale.
+  double worst_len = 0.0;
+  for (int k = 0; k < n; ++k) {
+    double len2 = 0.0;
+    for (int i = 0; i < n; ++i) len2 += av[i][k] * av[i][k];
+    worst_len = std::max(worst_len, std::fabs(std::sqrt(len2) - q[k]) / scale);
+  }
+  EXPECT_LT(worst_len, tolerance) << "column lengths of A V depart from q";
   EXPECT_LT(worst_v, tolerance) << "V^T V departs from the identity";
   EXPECT_LT(worst_av, tolerance) << "(AV)^T (AV) departs from diag(q^2)";
 
@@ -201,6 +212,21 @@
     double q[MAX_DIM];
     minfit(n, kEps, kTol, *ab, q);
     check_decomposition(*a, *ab, q, n, 1e-7);
+
+    if (kind == 2) {
+      // Columns 3 to 7 are exact multiples of columns 0 to 2, so five singular values vanish and
+      // three do not. Sorted because q comes back in no fixed order.
+      const int rank = 3;
+      std::vector<double> sorted(q, q + n);
+      std::sort(sorted.begin(), sorted.end());
+      const double largest = sorted[n - 1];
+      for (int i = 0; i < n; ++i) {
+        if (i < n - rank)
+          EXPECT_LT(sorted[i], 1e-7 * largest) << "sorted[" << i << "] should vanish";
+        else
+          EXPECT_GT(sorted[i], 1e-3 * largest) << "sorted[" << i << "] should not vanish";
+      }
+    }
   }
 }
 
